When a NURBS surface with animated knots is motion blurred, each motion sample keeps the parameter range of its own knots, while the same trimming curves apply to every sample. If the range changes between samples, a trim cuts a different part of the surface at each one, and neighbouring samples no longer correspond.

The samples of one compile should cover the first sample's range in u and v wherever double precision can hold the moved knots, without changing the surface's shape. An unusable sample should also be found before any subdivision work is spent on the others.

compileGeometry handles the motion samples one after another. For each one, setupSample fills the tessellator's root net and builds the evaluators, and then the same loop turn calls build on that tessellator. Every sample's knots come from its own keyframe, and evaluableKnots judges each net alone: the knots must be non-decreasing, and the domain from knot p to knot m - p must have positive length. Nothing compares the domain of one sample with that of another.

That matters because build always receives plugin->trims, which is one set of curves for all samples. Trim coordinates are parameter values, so they only mean something relative to a domain. If the knots are animated and the domain changes length or position between samples, the same trim lands on a different part of the surface at each sample.

Take degree 1 in u, with knots 0 0 0.5 1 1 in the first sample and 0 0 1 2 2 in the second. Under the present code the first domain is 0 to 1 and the second is 0 to 2, and both pass evaluableKnots. A trim edge at u = 0.5 cuts the first surface halfway across but the second only a quarter of the way across. The second surface could be exactly the same shape, so the hole would slide during the blur although nothing moved.

The pairing of samples has the same weakness. buildKeyframes joins neighbouring samples, and a moving keyframe probably evaluates both ends at the same parameters, since its triangles come from one subdivision. With unequal domains, a point halfway along one sample would then be joined to a point elsewhere on the next one. I still have to check that in the keyframe code, but the trim argument stands without it.

A linear change of parameter does not alter a NURBS surface. If all knots of one direction go through the same increasing linear map, the control points and weights can stay as they are. So I map the knots of each later sample onto the first sample's domain, separately in u and v. In the example the scale is 0.5, the second knot vector becomes 0 0 0.5 1 1, and the trim edge at 0.5 falls halfway in both samples.

I considered remapping the trims per sample instead. That would need a scaled copy of the curve data for each sample, and the evaluators would still disagree about what a given u means. Refusing samples with unequal domains would be simpler, but it would take away geometry from surfaces that compile today. Moving the knots touches only the net that this instance owns and leaves the plug-in's keyframe data alone.

The first sample is the natural reference. Its own parameters stay untouched, and a compile with a single sample keeps its knots because the net is then its own reference. setupSample recognises that case by comparing addresses: the first net is tessellators[0].rootNet(), so no new parameter is needed and the member's signature stays as it is.

The place within setupSample matters. The alignment comes after the two calls that restrict a type 1 direction to its domain, so both nets are compared in the same state, since the direction types belong to the plug-in and not to a sample. It must come before the evaluators are built, because they are built from the net and should see the final knots.

The arithmetic needs some care. Knots at the start of the domain map exactly to the target start, because their distance from the start is zero. Knots at the end might miss the target end by a rounding step, so I set those directly to the target end. When the two domains are already equal the function returns at once, so surfaces without animated knots get bit-identical knot values.

Rounding can also merge knots. If the target is 1e16 to 1e16 + 2 and the sample has an interior knot at a quarter of its domain, the mapped value 1e16 + 0.5 rounds back to 1e16. That would raise the multiplicity of the start knot and change the surface. The mapped knots are therefore built in a separate vector and accepted only if knots that were distinct remain increasing and knots that were equal remain equal. A NaN fails both comparisons. In such a case that direction keeps its own knots, as it does today, which is better than dropping a surface that can be evaluated.

I also separate set-up from subdivision. Today, if the third of three samples has a time that is not finite, the first two are fully subdivided before setupSample refuses the third and everything is freed. With one loop for set-up and a second for build, the refusal comes before any subdivision. It also means that the first net is read as the reference before its tessellator has started to work on it. The printed message, clearGeometry and the return stay as they are.

Splitting the loop is safe for what build needs. The trims evaluator uses only the net and the first evaluator of its own sample and the shared pixel evaluator, and all three exist once the set-up loop has finished. The plug-in reads its trims with the frame's first keyframe, so they are there before any build. The cell budget is still assigned before build. The nets and evaluators of all samples were alive together at the end of the old loop anyway, so the peak memory should hardly change.

The alignment equalises the ends of the domains and nothing more. If interior knots move relative to the domain from sample to sample, that is a real change of parametrisation within the surface, and I leave it alone. Different point counts between samples are not touched either. The comments at the top, above compileGeometry and above setupSample have to describe the new order and the shared domain.

A test should compile two samples with the knot vectors from the example and expect the second root net to hold 0 0 0.5 1 1, with its control points unchanged. Another should use a shifted domain such as 3 to 5 and check that both end knots match the first sample exactly. A third should give equal domains and expect the knots back unaltered, and a fourth should use the 1e16 case and expect the sample to keep its own knots. Finally, an unusable last sample should still print the message once and leave no keyframes.

@@ -1,8 +1,10 @@
 /*
- * Builds the traced geometry of one scene node from the surface's control data. For each motion
- * sample, compileGeometry has setupSample turn the plug-in's keyframe into a world-space control
- * net with one evaluator per thread, then lets that sample's tessellator subdivide the net. Only
- * when all samples are done does buildKeyframes pair neighbouring ones into keyframes that hand
+ * Builds the traced geometry of one scene node from the surface's control data, in three passes
+ * over the motion samples. First compileGeometry has setupSample turn the plug-in's keyframe of
+ * each sample into a world-space control net with one evaluator per thread. The nets of later
+ * samples are given the parameter domain of the first one, since all samples share one set of
+ * trims and neighbouring samples are joined into one moving surface. Then each sample's
+ * tessellator subdivides its net. Last, buildKeyframes pairs neighbouring samples into keyframes that hand
  * their triangles to the sink. The instance owns the tessellators, evaluators and keyframes, and
  * keyframes point into the other two arrays, so these must outlive them.
  */
@@ -31,12 +33,56 @@
     return true;
 }
 
+// The parameter range that one sample's surface covers in one direction.
+struct SampleDomain {
+    double start, end;
+
+    // False for NaN ends as well.
+    bool hasLength() const { return start < end; }
+};
+
+// With degree p and last knot index m, the domain runs from knot p to knot m - p.
+SampleDomain sampleDomainU(const ControlNet& net) {
+    return SampleDomain{net.knotsU[net.pu], net.knotsU[net.mu - net.pu]};
+}
+
+SampleDomain sampleDomainV(const ControlNet& net) {
+    return SampleDomain{net.knotsV[net.pv], net.knotsV[net.mv - net.pv]};
+}
+
 // Knots that evaluation can use: non-decreasing, with a domain of positive length.
 bool evaluableKnots(const ControlNet& net) {
     // Order is checked over all knots, length only over the domain: knots 0 0 1 1 with degree 1
     // and m = 3 have the domain from knot 1 to knot 2, which is 0 to 1, and pass.
-    return nonDecreasing(net.knotsU) && nonDecreasing(net.knotsV) && net.knotsU[net.pu] < net.knotsU[net.mu - net.pu] &&
-           net.knotsV[net.pv] < net.knotsV[net.mv - net.pv];
+    return nonDecreasing(net.knotsU) && nonDecreasing(net.knotsV) && sampleDomainU(net).hasLength() &&
+           sampleDomainV(net).hasLength();
+}
+
+// Maps the knots linearly so that their domain, own, becomes target. The surface keeps its shape
+// and its control points: 0 0 1 2 2 with degree 1, moved to the domain 0 to 1, is 0 0 0.5 1 1.
+void moveKnots(std::vector<double>& knots, const SampleDomain& own, const SampleDomain& target) {
+    // Equal domains keep their knots bit for bit.
+    if (own.start == target.start && own.end == target.end) return;
+    const double scale = (target.end - target.start) / (own.end - own.start);
+    std::vector<double> moved(knots.size());
+    for (size_t k = 0; k < knots.size(); ++k) {
+        // The start maps exactly, its distance being 0; the end is set, as scaling may round it.
+        moved[k] = knots[k] == own.end ? target.end : target.start + (knots[k] - own.start) * scale;
+    }
+    // Rounding must neither merge distinct knots nor swap them, which would change the surface.
+    // Such knots stay where they are; a NaN fails both comparisons and ends here too.
+    for (size_t k = 1; k < knots.size(); ++k) {
+        const bool distinct = knots[k - 1] < knots[k];
+        const bool kept = distinct ? moved[k - 1] < moved[k] : moved[k - 1] == moved[k];
+        if (!kept) return;
+    }
+    knots.swap(moved);
+}
+
+// Gives net the parameter domain of the first sample's net, each direction by itself.
+void alignDomain(ControlNet& net, const ControlNet& first) {
+    moveKnots(net.knotsU, sampleDomainU(net), sampleDomainU(first));
+    moveKnots(net.knotsV, sampleDomainV(net), sampleDomainV(first));
 }
 
 bool isFinite(const HomogeneousPoint& p) {
@@ -83,8 +129,8 @@
 }
 
 // All or nothing: the old geometry goes first, and a sample that cannot be set up frees everything
-// built so far. No keyframe has been built by then, so the sink has received no triangles from
-// this call.
+// built so far. No net has been subdivided and no keyframe built by then, so the sink has received
+// no triangles from this call.
 void StaticNurbsInstance::compileGeometry(QuilRenderer* renderer, const TraceTransform* transforms,
                                           const double* times, int n) {
     clearGeometry(renderer);
@@ -102,17 +148,23 @@
     // Laid out sample by sample: with 4 threads, thread 2 of sample 1 has its evaluator at 1 * 4 +
     // 2 = 6.
     evaluators = new SurfaceEvaluator[size_t(n) * size_t(threadCount)];
+    // All samples are set up before the first is subdivided: a sample that cannot be used then
+    // wastes no subdivision, and the first net is still as setupSample left it when the later
+    // ones take over its domain.
     for (int i = 0; i < n; ++i) {
-        DomainTessellator& tessellator = tessellators[i];
-        tessellator.cellBudget = traversalCellBudget;
         SurfaceEvaluator* sampleEvaluators = evaluators + size_t(i) * size_t(threadCount);
-        if (!setupSample(times[i], transforms[i], tessellator, sampleEvaluators)) {
+        if (!setupSample(times[i], transforms[i], tessellators[i], sampleEvaluators)) {
             std::printf("Mistake in NURBS.\n");
             clearGeometry(renderer);
             return;
         }
-        // Comes after setupSample because it needs the filled root net and a built evaluator.
-        TrimsFlatnessEvaluator trimsEvaluator(tessellator.rootNet(), sampleEvaluators[0], *pixelEvaluator);
+    }
+    for (int i = 0; i < n; ++i) {
+        DomainTessellator& tessellator = tessellators[i];
+        tessellator.cellBudget = traversalCellBudget;
+        // Needs the filled root net and a built evaluator of its own sample.
+        SurfaceEvaluator& trimsSurface = evaluators[size_t(i) * size_t(threadCount)];
+        TrimsFlatnessEvaluator trimsEvaluator(tessellator.rootNet(), trimsSurface, *pixelEvaluator);
         tessellator.build(plugin->maxSubdivDepth, double(plugin->flatnessCoef), plugin->trims, pixelEvaluator,
                           &trimsEvaluator, plugin->generateStatic);
     }
@@ -148,7 +200,8 @@
 }
 
 // Returns false when the time, degrees, point counts, knots or transformed points cannot be used;
-// the caller then drops all geometry. The evaluators are built last, so they see the finished net.
+// the caller then drops all geometry. The first sample must be set up before the others, which
+// take over its parameter domain. The evaluators are built last, so they see the finished net.
 bool StaticNurbsInstance::setupSample(double time, const TraceTransform& transform, DomainTessellator& tessellator,
                                       SurfaceEvaluator* sampleEvaluators) {
     if (!std::isfinite(time)) return false;
@@ -198,6 +251,11 @@
     // Type 1 cuts the net down to its domain in place, before the evaluators are built from it.
     if (plugin->uDirectionType == 1) restrictSurfaceToDomainU(net, net);
     if (plugin->vDirectionType == 1) restrictSurfaceToDomainV(net, net);
+    // The trims are given once for all samples, in parameter values: on a domain of 0 to 1 a trim
+    // at 0.5 lies halfway, on one of 0 to 2 it lies at a quarter. Done after the cut, so that both
+    // nets are compared in the same state. The first sample is the reference and stays as it is.
+    const ControlNet& first = tessellators[0].rootNet();
+    if (&net != &first) alignDomain(net, first);
     for (int t = 0; t < threadCount; ++t) sampleEvaluators[t].build(net);
     return true;
 }
